In CServerConnection, five methods hand work to the network worker, and each writes out the whole Qt call for it. Their lambdas capture the connection object although they need it only to reach the worker. This hides the few worker calls that matter in each method, and it lets code that runs on the network thread touch the connection's own members by accident. The hand-over should be expressed once, and each method should state just what the worker is to do. Threading, order of calls, the blocking behaviour of Stop and the public interface must stay as they are.

Stop, SetServer, Send, OpenSession and CloseSession all do the same thing in their own words. Each calls QMetaObject::invokeMethod with m_pWorker as the context and passes a lambda that captures `this`, only to write `m_pWorker->` in front of every worker method. The rule that the worker's methods run on the network thread therefore rests on five separately written calls, and whoever adds a sixth has to copy the pattern correctly.

The capture of `this` is the part I like least. In SetServer, m_server is a plain QUrl that is assigned on the caller's side, while the lambda on the next line runs on the network thread. The lambda uses the copied `url`, which is right, but because it holds `this`, writing m_server there would compile just as well and would read the member from the wrong thread. The worker is the one thing these lambdas need from the connection, so it is the one thing they should be given.

I put the hand-over into a small function template in an unnamed namespace, RunOnWorker. It takes the worker pointer, the call and a connection type, and it invokes the call with a `CNetworkWorker&` on the worker's thread. The methods then pass lambdas that name their real inputs, such as `[url, tls]` or `[openRequests]`, and use the `worker` parameter. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this source file has any use for it.

The connection type needs care. Four of the five calls leave it out, so they use Qt::AutoConnection, which queues the lambda when the caller is on another thread and runs it at once when the caller is already on the network thread. Handlers are called on the network thread, so a client that calls OpenSession from an answer handler probably relies on the direct case. I keep AutoConnection as the default of the template and do not force Qt::QueuedConnection, because that would change when the worker gets the token in such a case.

Stop is the exception, since it passes Qt::BlockingQueuedConnection. It must not reach `m_thread.quit()` before CancelAll and CloseStream are done, otherwise open requests could miss their answer. The template therefore takes the type as its last parameter, and Stop keeps naming the blocking one explicitly. A blocking call from the network thread itself would deadlock, as it would today, and I say so in the comment on the template because the parameter is now offered to every user of it.

Lifetime is the other point to check. The template moves the call into a wrapper lambda, and Qt keeps that wrapper until the network thread has run it. The captured copies of the URL, the token, the body and the reader therefore live as long as they do now. The wrapper also captures the worker pointer by value, so the pointer is taken when the method is called and no longer read through `this` when the lambda runs. It is the same object that serves as the context of the invocation, so both ways reach the same worker.

The wrapper costs a few extra moves. In Send, `[=]` captures sOperation and body from const references, so the captured members are const and a move of the closure copies them. For the QByteArray that only raises a reference count, and operation names are probably short strings. I consider that negligible next to a network request.

Take Send with an nDelayMs of 500. Today the lambda captures `[=, this]`, finds 500 greater than 0 and calls PostLater through m_pWorker with 500, the operation, the body, nTimeOutMs and pReader. Under the new lines the same comparison leads to `worker.PostLater` with the same five arguments. With an nDelayMs of 0 the comparison fails in both forms, and Post gets the remaining four arguments.

CloseSession shows that the order inside a call is kept. With OpenRequests::Cancel the worker sees CancelAll, CloseStream and SetToken with an empty token, in that order, before and after. With OpenRequests::Keep the first of these is skipped and the other two still run. Each method still makes a single invocation for its whole group of calls, so nothing queued from elsewhere can slip in between CloseStream and SetToken.

As this is a refactoring, a test should pin behaviour that already holds. The most useful one sends a request with a long delay, calls Stop and checks that the end handler has run exactly once with ErrorCancelled by the time Stop returns, because that covers both the hand-over and the blocking type. A second one could call Send from inside an end handler and check that the new request is answered too, which covers the path where the caller is already on the network thread.

@@ -13,6 +13,24 @@
 #include <UICommonMdl/ErrorCodes.h>
 
 namespace PlatformLogic {
+
+namespace {
+
+/// Runs call on the network thread and gives it the worker. The worker's own methods are called
+/// through here, so that none of them runs on another thread. The call gets the worker as its
+/// argument and has no need to capture the connection, whose members belong to other threads too.
+/// AutoConnection queues the call, but runs it at once when the caller is on the network thread
+/// already. BlockingQueuedConnection returns when the call is done; on the network thread itself it
+/// would wait forever.
+template <typename Call>
+void RunOnWorker(CNetworkWorker* pWorker, Call call, Qt::ConnectionType type = Qt::AutoConnection)
+{
+    // The wrapper owns the call, and with it all that the call captured, until it has run.
+    QMetaObject::invokeMethod(
+        pWorker, [pWorker, call = std::move(call)] { call(*pWorker); }, type);
+}
+
+} // namespace
 
 CServerConnection::CServerConnection()
     : m_pWorker(new CNetworkWorker)
@@ -44,11 +62,11 @@
     if (!m_thread.isRunning())
         return;
     // Every request that was accepted is answered, also when the client ends.
-    QMetaObject::invokeMethod(
+    RunOnWorker(
         m_pWorker,
-        [this] {
-            m_pWorker->CancelAll();
-            m_pWorker->CloseStream();
+        [](CNetworkWorker& worker) {
+            worker.CancelAll();
+            worker.CloseStream();
         },
         Qt::BlockingQueuedConnection);
     // The blocking call above has returned, so cancel and close are done before the loop is told
@@ -61,7 +79,7 @@
 {
     // Kept on the caller's side for GetServer; the worker gets its own copies of url and tls.
     m_server = url;
-    QMetaObject::invokeMethod(m_pWorker, [this, url, tls] { m_pWorker->SetServer(url, tls); });
+    RunOnWorker(m_pWorker, [url, tls](CNetworkWorker& worker) { worker.SetServer(url, tls); });
 }
 
 int CServerConnection::Send(const std::string& sOperation, const QByteArray& body, DataHandler onData,
@@ -86,12 +104,12 @@
                 && m_stateHandler)
                 m_stateHandler(State::SessionRefused);
         });
-    QMetaObject::invokeMethod(m_pWorker, [=, this] {
+    RunOnWorker(m_pWorker, [=](CNetworkWorker& worker) {
         // A delay of 0 or less posts at once.
         if (nDelayMs > 0)
-            m_pWorker->PostLater(nDelayMs, sOperation, body, nTimeOutMs, pReader);
+            worker.PostLater(nDelayMs, sOperation, body, nTimeOutMs, pReader);
         else
-            m_pWorker->Post(sOperation, body, nTimeOutMs, pReader);
+            worker.Post(sOperation, body, nTimeOutMs, pReader);
     });
     return nSequence;
 }
@@ -101,21 +119,21 @@
     // Raised on the calling thread before the worker gets the token, so requests sent after this
     // call carry the new session number.
     ++m_nSession;
-    QMetaObject::invokeMethod(m_pWorker, [this, sToken] {
-        m_pWorker->SetToken(sToken);
-        m_pWorker->OpenStream();
+    RunOnWorker(m_pWorker, [sToken](CNetworkWorker& worker) {
+        worker.SetToken(sToken);
+        worker.OpenStream();
     });
 }
 
 void CServerConnection::CloseSession(OpenRequests openRequests)
 {
-    QMetaObject::invokeMethod(m_pWorker, [this, openRequests] {
+    RunOnWorker(m_pWorker, [openRequests](CNetworkWorker& worker) {
         // Other OpenRequests values leave open requests uncancelled; the stream is closed and the
         // token cleared either way.
         if (openRequests == OpenRequests::Cancel)
-            m_pWorker->CancelAll();
-        m_pWorker->CloseStream();
-        m_pWorker->SetToken({});
+            worker.CancelAll();
+        worker.CloseStream();
+        worker.SetToken({});
     });
 }
 
